The main window acts on plus and minus only from the numeric keypad, so on a keyboard without a keypad those two commands cannot be reached by key. Let Ctrl with the main row's plus and minus do the same, including where "+" shares its key with "=". Plain typing of these characters must stay free of any command.

In eventFilter, a key press reaches FormKeyDown only when the event carries Qt::KeypadModifier and its key is Key_Plus or Key_Minus; the form then gets kVkAdd or kVkSubtract. On a compact laptop keyboard no key sets that modifier, so the form never hears either code. The two codes probably zoom the drawing, but I do not depend on that, because I only give the same codes a second way in.

The main row's bare "+" and "-" cannot simply be accepted too, because the user types them into text fields and the filter sees the key before the focused control does. Ctrl is the natural companion, since the chord is what most programs use for this pair. I could ask key->matches(QKeySequence::ZoomIn), but it compares modifiers strictly. On a layout where "+" is Shift with "=", Ctrl and "+" arrives as Key_Plus with Ctrl and Shift, which a plain Ctrl++ binding does not match. So I compare keys and modifiers directly, as HistoryOf does for the redo keys, in a small function that returns the virtual-key code or 0.

Key_Plus counts with Ctrl or with Ctrl+Shift. Key_Equal counts with Ctrl alone: where "=" itself needs Shift, it sits on some other key, and that chord should stay unused. Exact comparison also leaves out Ctrl+Alt, which AltGr can produce. Keypad plus and minus pass whatever other modifiers are held, as they do now. The filter still returns false, so the focused control receives the chord as well; whether an edit's key filter ignores Ctrl chords still has to be checked, though it probably must do so for copy and paste.

With the present lines, Ctrl and the main row's "-" gives keypad == false and no call; with the new ones it calls FormKeyDown(109). Ctrl with "=" goes from nothing to FormKeyDown(107), while a bare "-" gives 0 and still makes no call. A test should pin down those three, Ctrl+Shift with Key_Plus, and a keypad plus that makes exactly one call with 107.

@@ -429,6 +429,26 @@
   return History::None;
 }
 
+// The virtual-key code of a plus or minus meant for the form: the keypad's,
+// or Ctrl with the main row's for keyboards without a keypad; 0 for any
+// other key.
+int PlusMinusCode(const QKeyEvent* key) {
+  const auto mods = key->modifiers();
+  const bool keypad = mods & Qt::KeypadModifier;
+  const bool ctrl = mods == Qt::ControlModifier;
+  switch (key->key()) {
+    case Qt::Key_Plus:
+      return keypad || ctrl || mods == (Qt::ControlModifier | Qt::ShiftModifier) ? kVkAdd : 0;
+    // Where "+" is Shift with "=", Ctrl with that key alone will do.
+    case Qt::Key_Equal:
+      return ctrl ? kVkAdd : 0;
+    case Qt::Key_Minus:
+      return keypad || ctrl ? kVkSubtract : 0;
+    default:
+      return 0;
+  }
+}
+
 // Whether the focused text field has a typed change of its own to take back
 // (or to make again).
 bool OwnHistory(QWidget* focused, History step) {
@@ -465,10 +485,8 @@
   // break the chain again.
   if (event->type() == QEvent::KeyPress && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab))
     FollowReadingOrder();
-  const bool keypad = key->modifiers() & Qt::KeypadModifier;
   if (event->type() == QEvent::KeyPress) {
-    if (keypad && key->key() == Qt::Key_Plus) binder_.Call([&] { form_.FormKeyDown(kVkAdd); });
-    if (keypad && key->key() == Qt::Key_Minus) binder_.Call([&] { form_.FormKeyDown(kVkSubtract); });
+    if (const int code = PlusMinusCode(key)) binder_.Call([&] { form_.FormKeyDown(code); });
   } else {
     if (key->key() == Qt::Key_Space) binder_.Call([&] { form_.FormKeyUp(kVkSpace); });
     if (key->key() == Qt::Key_Delete) binder_.Call([&] { form_.FormKeyUp(kVkDelete); });
